Splitting a plain (unbracketed) endpoint key does more work than the question needs. The whole key is first broken into a heap-allocated list of pieces, the list is then joined back into a host, and the port text is walked twice. Even a key with an unusable port pays for the list before it is refused. Please rework this so that a plain key is read directly, the port is judged before any host text is built, and no intermediate list exists. The result for every key, accepted or refused, must stay exactly as it is today.

A plain key currently goes through `pieces`, which returns a `std::vector<std::string_view>` of the non-empty texts between the colons. `splitEndpointKey` then uses the last element as the port and joins the other elements with `:` to form the host. The list serves no other purpose. It costs at least one heap allocation for any key with a non-empty piece, and usually more as the vector grows. The host string comes on top of that, although it is nearly always a contiguous part of the key already.

The order of work is also awkward. The port is the cheapest thing to refuse a key for, yet it is looked at only after every piece has been found and stored. The control plane calls `splitEndpointKey` from several places, among them the handling of network changes, endpoint moves and control messages. I infer that it runs often enough for a simpler path to be welcome, but the stronger argument is readability. A reader has to follow a split and a join to learn that the function removes surplus colons.

The rule that must survive is the one the header documents: a plain key splits at every `:`, empty pieces are dropped, the last piece is the port, and the rest joined with `:` is the host. Read from the right, that rule needs no list. Trailing colons contribute only empty pieces, so they can be cut off. The text after the last remaining colon is then the port piece, and everything before that colon is host text. In the host text, dropping empty pieces means collapsing each run of colons to one and having none at either end.

I considered simply cutting the key at its last colon and keeping the host text as it stands. That would be shorter, and for `fe80::1:7000` it would give the more natural host `fe80::1`. It would also change a documented result that callers compare with stored hosts, so it does not belong in a rework that promises equal results. `withoutEmptyPieces` therefore keeps the collapse explicit, in one small function whose comment states the rule.

Take `fe80::1:7000`. Under the present lines `pieces` yields `fe80`, `1` and `7000`, the port is 7000, and the join gives the host `fe80:1`. Under the new lines there is no trailing colon to cut, and `rfind` finds the colon at index 7, so `decimalPort` sees `7000`. The host text is `fe80::1`, and `withoutEmptyPieces` skips its second colon because the result already ends in one. The outcome is again `fe80:1` with port 7000, but the host string is the only thing built.

Now take `studio:70000`. Today the key is split into two views in a vector, `decimalPort` parses 70000 into a `uint32_t`, and the comparison with 65535 refuses it. With the new lines `from_chars` writes into a `uint16_t` and reports the value as out of range, so the function returns nothing before any string exists. The bracketed branch already checks its port before it constructs the host, so both forms now follow the same order.

`decimalPort` can lose its separate digit loop because `std::from_chars` is strict enough for an unsigned type. It accepts no blank, no plus sign and no prefix, and it recognises a minus sign only for signed types. An empty text is reported as an invalid argument, and trailing text such as the `x` in `80x` leaves `end` short of the last position. Parsing into `uint16_t` directly also removes the wider variable and the narrowing cast. Leading zeros remain acceptable, so `007` is still 7, and 65535 is still the largest port.

The edge cases are mostly keys with missing parts. For a key made only of colons, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in well-defined unsigned arithmetic. The key becomes empty, `rfind` finds nothing, and the result is empty, as it is today when the list has fewer than two elements. The same test refuses `7000`, which has no colon at all. `:7000` does have a separator but leaves an empty host, and that is why the host needs its own emptiness test after the port has passed. `host:7000:` still gives `host` and 7000, since the trailing colon is cut first.

Inside `withoutEmptyPieces`, a colon is skipped when the result is empty or already ends in one, so at most one colon can be left at the end, and a single `pop_back` is enough. Reserving the size of the input means the string allocates at most once. Nothing uses `std::vector` after this, so its include goes too, and the opening comment should say how a plain key is read.

Tests should pin down equality with the old rule rather than the new mechanics. Useful keys are `a::b:1`, `::1:7000`, `host:7000:`, `:7000`, `7000`, `::` and the empty text, together with the ports `0`, `007`, `65535`, `65536`, `-1`, `+1`, `80x` and a digit run too long for 32 bits. Each of these follows from the present code, so such cases should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Takes endpoint keys apart into host and port and classifies address literals. Both forms of key,
  * bracketed and plain, end in the same strict decimal port check, and a key that fails any step
- * yields nothing rather than a partial result. The IPv4 tests judge the parsed address, while the
+ * yields nothing rather than a partial result. A plain key is read from its right end, so that its
+ * port is judged before any host text is built. The IPv4 tests judge the parsed address, while the
  * IPv6 test judges the spelling through inet_pton. No state is kept between calls.
  */
 #include "ArdvexApp/state/control/EndpointHostRules.h"
@@ -9,7 +10,6 @@
 #include <arpa/inet.h>
 
 #include <charconv>
-#include <vector>
 
 #include "ArdvexApp/state/model/PeerText.h"
 #include "ArdvexCore/wire/EndpointAddress.h"
@@ -17,31 +17,27 @@
 namespace ardvex::app {
 namespace {
 
-// The 32-bit value leaves room to see a port that is too large: 65536 is refused by the range test
-// instead of narrowing to 0. Longer digit runs that overflow 32 bits fail in from_chars. Leading
-// zeros are accepted, so "007" is 7.
+// For an unsigned type from_chars takes digits only: no sign, no blank, no prefix. It refuses an
+// empty text, and 65536 or more as out of range for the uint16_t; the end test refuses trailing
+// text. Leading zeros are accepted, so "007" is 7.
 std::optional<uint16_t> decimalPort(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return uint16_t(value);
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
-// The pieces are views into `text`, which must outlive them. Empty ones are dropped: "a::b" gives
-// "a" and "b".
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-  std::vector<std::string_view> result;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) result.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The text with the empty pieces between its colons dropped: each run of ":" becomes one, and none
+// is left at either end. "::a::b:" gives "a:b", and colons alone give an empty string.
+std::string withoutEmptyPieces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == ':' && (result.empty() || result.back() == ':')) continue;
+    result += c;
   }
+  if (result.ends_with(':')) result.pop_back();
   return result;
 }
 
@@ -56,15 +52,15 @@
     if (!port) return std::nullopt;
     return SplitEndpoint{std::string(key.substr(1, close - 1)), *port};
   }
-  auto parts = pieces(key, ':');
-  if (parts.size() < 2) return std::nullopt;
-  auto port = decimalPort(parts.back());
+  // Colons at the end only make empty pieces. In a key of nothing but colons npos + 1 wraps to 0,
+  // and the empty rest has no separator.
+  key = key.substr(0, key.find_last_not_of(':') + 1);
+  const size_t separator = key.rfind(':');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto port = decimalPort(key.substr(separator + 1));
   if (!port) return std::nullopt;
-  std::string host;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) host += ':';
-    host += parts[i];
-  }
+  std::string host = withoutEmptyPieces(key.substr(0, separator));
+  if (host.empty()) return std::nullopt;
   return SplitEndpoint{std::move(host), *port};
 }
 
